Change polls still waiting for a pool thread when the page reloads are run anyway, each holding a thread for a page that is gone and delaying the new page's polls. Drop those waiting polls unrun. Other messages, prints included, must still run after a reload.

despachar_comando gives each call to the pool with a class, and the job it hands over calls mensaje unconditionally. With the pool's default limits, 64 threads of which 16 are kept from waits, at most 48 polls run at once and further ones wait in line. If the page reloads meanwhile, the lined-up polls still belong to the old document. Each one then takes a thread for up to 25 s to produce an answer nobody reads, and the new page's first poll waits behind them.

The program already keeps a page-load counter, CargasDeLaCaja, among the shared states. I read it when the call is dispatched and again when the job starts. If the two values differ and the class is Espera, the job returns without calling mensaje. Nothing needs to be answered there, because a Llamada whose copies are all let go of unanswered is rejected by its own layer. Removing entries from the pool's queue would be more direct, but ReservaDeHilos has no such operation and knows nothing about pages.

Suppose the counter is 3 when a poll is lined up and 4 when a thread comes free. Today mensaje runs and can hold that thread for the whole wait; with the check, 4 differs from 3 and the thread is free at once. A print request in the same situation has class Comun, so it still reaches mensaje: the user asked for that ticket, and a reload must not lose it. A poll whose counter is 3 both times runs as it does now.

A missing counter reads as 0, so without one both readings match and polls run. The counter counts loads that have started, so if a load fails and the old document survives, its lined-up polls are rejected and that page has to ask again. Polls already running are not interrupted. A test should fill the wait limit, line up one more poll, raise the counter, free a thread and expect a rejection; the same steps without raising the counter should give a normal answer. A Comun call held in line across a counter change should still be answered.

@@ -50,6 +50,12 @@
     }
     auto texto = llamada.argumento_de_texto(ARGUMENTO_TEXTO);
     return texto && tipo_del_mensaje(*texto) == TIPO_ESPERAR_CAMBIOS;
+}
+
+// The number of the page load going on now; 0 while nothing counts them.
+std::uint64_t carga_actual(const marco::Aplicacion& aplicacion) {
+    auto cargas = aplicacion.estado<CargasDeLaCaja>();
+    return cargas ? cargas->contador.load() : 0;
 }
 
 }  // namespace
@@ -105,9 +111,17 @@
     // however many the page holds, its other messages still start at once.
     const auto clase = es_espera_de_cambios(llamada) ? ReservaDeHilos::Clase::Espera
                                                      : ReservaDeHilos::Clase::Comun;
+    // A long poll still in line when the page loads again has no one left to answer: it is let go
+    // of unrun. Any other message is run all the same, since its work was asked for.
+    const std::uint64_t carga = carga_actual(*aplicacion);
     (void)despacho->reserva().ejecutar(
         [fabrica = despacho->fabrica(), aplicacion = std::move(aplicacion),
-         llamada = std::move(llamada)] { mensaje(*aplicacion, llamada, fabrica); },
+         llamada = std::move(llamada), clase, carga] {
+            if (clase == ReservaDeHilos::Clase::Espera && carga_actual(*aplicacion) != carga) {
+                return;
+            }
+            mensaje(*aplicacion, llamada, fabrica);
+        },
         clase);
     return true;
 }
